Listing a directory makes a separate heap allocation for each name it keeps, and releases each of them one by one afterwards. In a directory with many matching entries that is nearly the whole allocation cost of the listing, and the component catalogue lists directory after directory. The number of allocations should grow far more slowly than the number of names. Callers must notice no difference: same names, same byte order, same passes, same early stop, and still a plain failure with no callback called when memory runs out or reading breaks off part way.

Today the read loop in `list_directory_passes` handles each wanted name in two steps. It makes room in the `entries` array, which starts at 16 and doubles, and then it calls `strdup` on the name. The array is already cheap because its growth is geometric. The names are not, since each kept entry costs one allocation of its own, and `free_entries` walks the whole array afterwards to release them individually.

The cause is that `Entry` owns its name. With `char *name` pointing at a private heap block, nothing can be shared between entries, and cleanup has to visit each of them. Yet all names of one reading have the same lifetime: they are collected together, sorted together, handed to the callbacks, and then dropped together. That lifetime belongs to the listing and not to the entry.

So I introduce a `Listing` that holds the entry array and a chain of name blocks. `Entry::name` becomes a `const char *` into one of those blocks. `store_name` copies a name behind the previous one, including its terminator, and starts a new block only when the remaining room is too small. `free_listing` then releases the blocks and the array.

One alternative is a single character buffer that grows with `realloc`, as the entry array does. Its problem is that `realloc` may move the buffer, and every `name` pointer stored so far would then dangle. Entries would have to hold offsets, but `compare_entries` receives only two `Entry` pointers from `qsort` and has no way to get at the base address. Converting the offsets to pointers before sorting would work, but it adds a phase in which `name` is not yet usable. With chained blocks a full block stays where it is, so a pointer is valid from the moment it is stored.

Another alternative is a fixed character array inside `Entry`. That would waste most of its space on short names, make `qsort` move large elements, and set a length limit that the code does not have now. A static buffer is out of the question as well: the catalogue's callbacks probably list subdirectories while the outer listing is still being delivered, so each call needs its own storage. `Listing` is therefore a local variable.

For the block size I start at 1024 bytes and double with each new block. A small directory then takes a single modest block, and a large one takes a number of blocks that grows with the logarithm of the total name length. The cost is some unused room at the end of a block, which I accept because the memory is released before the function returns.

Take a directory with 40 matching names of ten characters each, such as `part00.hdr`. The present lines make 40 `strdup` calls, plus three `realloc` calls for capacities 16, 32 and 64, so 43 in all. With the new lines each name takes 11 bytes with its terminator, which gives 440 bytes in total and fits the first block. That leaves one `malloc` and the same three `realloc` calls.

With 1000 such names the gap widens. Today that is 1000 copies and seven array growths up to 1024 entries. In the new scheme the 1024-byte block holds 93 names, the 2048-byte block 186 and the 4096-byte block 372, so the remaining 349 go into a block of 8192 bytes. Four blocks and seven array growths replace 1007 allocation calls with 11.

The boundary condition deserves care. `store_name` starts a new block when `capacity - used` is less than the size including the terminator, so a name that fits exactly is still stored in the current block. Four names of 255 characters take 256 bytes each and fill the first block completely, and the fifth opens a second one. The subtraction cannot wrap, because `used` only ever grows by sizes that have passed this check.

A name longer than the doubled size must not overflow its block either. `store_name` raises the new capacity to the size of the name in that case, so a name that needs 3000 bytes after a 1024-byte block gets a block of 3000, not 2048. I prefer this to assuming a maximum name length, since `strdup` makes no such assumption today.

Running out of memory has to behave as it does now. `add_entry` returns false if either the array or the name cannot be allocated, and it advances `count` only after both have succeeded. The loop then sets `ok` to false and stops, `closedir` runs, and the function frees what it has collected and returns false before any `fn` is called. If `realloc` fails, the old array is still held by the listing, so it is freed too. A read error sets the same flag and takes the same exit.

Delivery keeps its shape. The entries are still sorted by `compare_entries`, which uses `strcmp`, so the byte order is unchanged. Each pass still filters with its own pattern, and a callback that returns false still ends only its own pass. The name passed to a callback stays valid until the last pass is over, just as it is today. An empty result needs no special case, because all pointers in `Listing` start as null and `free_listing` accepts that.

`entry_is_directory` is now evaluated before the name is copied and not after it. That changes nothing a caller can observe: the result depends on the directory stream and the entry alone, and an entry whose copy fails never reaches a callback. The copy is also complete before the next `readdir` may overwrite `d_name`.

For tests, the interesting case is a directory with enough entries to need several name blocks, a few hundred with distinct names, created in an order that is not sorted. The test should compare the complete list of names with the expected byte order, because a wrong offset would damage neighbouring names. A second case with names close to the usual length limit of 255 bytes covers the block boundary, and running it with several passes confirms that stored names survive from one pass to the next. The allocation count itself is better left unpinned, since the block size is a tuning choice.

@@ -2,7 +2,8 @@
 // a listing (the component catalogue above all) comes out the same on every
 // file system.
 //
-// This sits below the heap, so it allocates with malloc/free directly.
+// This sits below the heap, so it allocates with malloc/free directly. The
+// names of one listing are packed into a few blocks that it frees at its end.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,8 +19,28 @@
 namespace {
 
 struct Entry {
-  char *name;
+  const char *name;  // in one of the listing's name blocks
   bool is_directory;
+};
+
+// Head of a block of names, which follow it one after another, each with its
+// terminator.
+struct NameBlock {
+  NameBlock *next;
+  size_t used;
+  size_t capacity;
+};
+
+constexpr size_t kFirstNameBlock = 1024;
+
+// What one reading of a directory has found. A full name block stays where it
+// is and a new one is put in front of it, so the names that the entries point
+// at never move.
+struct Listing {
+  Entry *entries = nullptr;
+  size_t count = 0;
+  size_t capacity = 0;
+  NameBlock *names = nullptr;
 };
 
 char lower_ascii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -72,9 +93,49 @@
   return strcmp(static_cast<const Entry *>(a)->name, static_cast<const Entry *>(b)->name);
 }
 
-void free_entries(Entry *entries, size_t count) {
-  for (size_t i = 0; i < count; ++i) free(entries[i].name);
-  free(entries);
+void free_listing(Listing *listing) {
+  NameBlock *block = listing->names;
+  while (block != nullptr) {
+    NameBlock *next = block->next;
+    free(block);
+    block = next;
+  }
+  free(listing->entries);
+}
+
+// Copies name into the newest block or, when the room left there is too
+// small, into a new and larger one. Null when out of memory.
+const char *store_name(Listing *listing, const char *name) {
+  const size_t size = strlen(name) + 1;
+  NameBlock *block = listing->names;
+  if (block == nullptr || block->capacity - block->used < size) {
+    size_t capacity = block == nullptr ? kFirstNameBlock : block->capacity * 2;
+    if (capacity < size) capacity = size;
+    auto *fresh = static_cast<NameBlock *>(malloc(sizeof(NameBlock) + capacity));
+    if (fresh == nullptr) return nullptr;
+    *fresh = NameBlock{block, 0, capacity};
+    listing->names = fresh;
+    block = fresh;
+  }
+  char *copy = reinterpret_cast<char *>(block + 1) + block->used;
+  memcpy(copy, name, size);
+  block->used += size;
+  return copy;
+}
+
+// False when out of memory; the listing then holds what it held before.
+bool add_entry(Listing *listing, const char *name, bool is_directory) {
+  if (listing->count == listing->capacity) {
+    const size_t grown = listing->capacity == 0 ? 16 : listing->capacity * 2;
+    auto *bigger = static_cast<Entry *>(realloc(listing->entries, grown * sizeof(Entry)));
+    if (bigger == nullptr) return false;
+    listing->entries = bigger;
+    listing->capacity = grown;
+  }
+  const char *copy = store_name(listing, name);
+  if (copy == nullptr) return false;
+  listing->entries[listing->count++] = Entry{copy, is_directory};
+  return true;
 }
 
 }  // namespace
@@ -93,9 +154,7 @@
   DIR *stream = opendir(directory);
   if (stream == nullptr) return false;
 
-  Entry *entries = nullptr;
-  size_t count = 0;
-  size_t capacity = 0;
+  Listing listing;
   bool ok = true;
   for (;;) {
     errno = 0;  // readdir signals a read error, unlike the end, through errno
@@ -109,41 +168,28 @@
     bool wanted = false;
     for (size_t p = 0; p < pass_count && !wanted; ++p) wanted = matches(passes[p].pattern, name);
     if (!wanted) continue;
-    if (count == capacity) {
-      size_t grown = capacity == 0 ? 16 : capacity * 2;
-      auto *bigger = static_cast<Entry *>(realloc(entries, grown * sizeof(Entry)));
-      if (bigger == nullptr) {
-        ok = false;
-        break;
-      }
-      entries = bigger;
-      capacity = grown;
-    }
-    char *copy = strdup(name);
-    if (copy == nullptr) {
+    if (!add_entry(&listing, name, entry_is_directory(dirfd(stream), entry))) {
       ok = false;
       break;
     }
-    entries[count].name = copy;
-    entries[count].is_directory = entry_is_directory(dirfd(stream), entry);
-    ++count;
   }
   closedir(stream);
   // Out of memory or a read error part way: report the directory as
   // unreadable instead of handing out a partial listing that looks complete.
   if (!ok) {
-    free_entries(entries, count);
+    free_listing(&listing);
     return false;
   }
 
-  if (count > 1) qsort(entries, count, sizeof(Entry), compare_entries);
+  if (listing.count > 1) qsort(listing.entries, listing.count, sizeof(Entry), compare_entries);
   for (size_t p = 0; p < pass_count; ++p) {
-    for (size_t i = 0; i < count; ++i) {
-      if (!matches(passes[p].pattern, entries[i].name)) continue;
-      if (!passes[p].fn(entries[i].name, entries[i].is_directory, context)) break;
-    }
-  }
-  free_entries(entries, count);
+    for (size_t i = 0; i < listing.count; ++i) {
+      const Entry &entry = listing.entries[i];
+      if (!matches(passes[p].pattern, entry.name)) continue;
+      if (!passes[p].fn(entry.name, entry.is_directory, context)) break;
+    }
+  }
+  free_listing(&listing);
   return true;
 }
 
